The desktop entry tests try only two of the keyfile escapes, `\s` and `\\`, and only in a plain Name. Please also cover `\n`, `\t` and `\r`, an escaped backslash directly before a letter, and escapes in a Chinese name and in an icon path.

A failed comparison with such values is hard to read today, because the fields are printed raw and without names. A failure should show which field is which, make line breaks, tabs, returns and backslashes recognisable, keep Chinese text legible, and include the keyfile text that was parsed.

The contract of `parseDesktopEntry` says that values have the escapes `\s`, `\n`, `\t`, `\r` and `\\` undone. The case `spaces_escapes_comments_crlf` exercises two of them: its keyfile holds `My\sApp\\2` and it expects `My App\2`. If the parser dropped `\t`, or turned `\r` into the wrong character, that case would still pass. The same goes for a parser that undoes escapes in Name but forgets them in another key, because the icon there is expected to be empty.

Adding cases alone would expose a second weakness, which is how `PrintTo` writes an entry. It streams the five strings raw, separated by commas, inside braces. An entry whose name and englishName are both `F`, with no icon, comes out as `{F, F, , org.example.F, f_1}`, so the reader has to count commas to learn that the icon is the blank one. A real line feed splits the output, a tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. Those are exactly the characters that the new cases put into names.

So I want a small helper, `visibleText`, that puts a text in quotes and writes line feeds, tabs, returns and backslashes as two-character escapes. `PrintTo` then names each field and passes its value through the helper. The entry above becomes `{name: "F", englishName: "F", icon: "", flatpakId: "org.example.F", snapName: "f_1"}`. The quotes also make an empty field and a stray trailing space visible, and the latter matters because the neighbouring case has a space before its line ending.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it already quotes and escapes strings. However, it writes non-ASCII bytes as hexadecimal escapes and adds the readable text separately at best. Chinese names are a central part of what this parser returns, so I prefer output in which they stay as they are. `std::quoted` has the opposite problem: it escapes quotes and backslashes but leaves tabs and line breaks raw. I also avoid the name `quoted` for the helper, because a call with a `std::string` could find the standard function through argument-dependent lookup.

The assertion itself should carry the input as well. When a case expects `std::nullopt` and an entry comes back, or the other way round, the two printed values say little about why. Streaming the keyfile through the same helper puts the whole text on one line with its line endings visible, so a CRLF file is distinguishable from one with plain line feeds. The comparison stays the same `EXPECT_EQ` on the same two values, so only the text of a failure changes.

For the plain Name, one case holds `One\nTwo\tThree\rFour` in escaped form and expects the three real control characters between the words. The escapes sit in the middle of the value, so the expectation does not depend on whether trimming happens before or after unescaping. The second case is the classic trap: the keyfile text `C:\\new\\table` must become `C:\new\table`. A parser that replaced `\n` in one pass and `\\` in another could read the second backslash together with the `n` and produce a line feed.

The remaining two cases check that unescaping is not limited to the plain Name. One gives both Name and Name[zh_CN] a `\t` and expects a real tab in englishName and in name respectively. The other has the icon `/opt/My\sApp/icon\\1.png` and expects `/opt/My App/icon\1.png`. The contract speaks of values in general, so these expectations follow from it and ask for no new behaviour.

The helper has to be declared before `PrintTo`, and `PrintTo` has to remain in `apps` for argument-dependent lookup, as its comment explains. I therefore put the helper in an unnamed namespace above `apps`, where both `PrintTo` and the test body can reach it. It takes a `std::string_view` and returns a `std::string`, so I include those two headers directly instead of relying on `desktop_entry.h` to bring them in. The helper leaves other bytes alone, which is enough for the characters that the escapes can produce.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text in quotes, with line breaks, tabs and backslashes written as escapes so that a failure
+// message shows them. Other bytes stay as they are, which keeps Chinese names legible.
+std::string visibleText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 namespace apps {
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // DesktopEntry; elsewhere a failed comparison would not use it.
 void PrintTo(const DesktopEntry &entry, std::ostream *out) {
-  *out << "{" << entry.name << ", " << entry.englishName << ", " << entry.icon << ", " << entry.flatpakId << ", "
-       << entry.snapName << "}";
+  *out << "{name: " << visibleText(entry.name) << ", englishName: " << visibleText(entry.englishName)
+       << ", icon: " << visibleText(entry.icon) << ", flatpakId: " << visibleText(entry.flatpakId)
+       << ", snapName: " << visibleText(entry.snapName) << "}";
 }
 }  // namespace apps
 
@@ -34,7 +66,8 @@
 class DesktopEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntryTest, ReadsWhatThePickerShows) {
-  EXPECT_EQ(apps::parseDesktopEntry(GetParam().keyfile), GetParam().expected);
+  EXPECT_EQ(apps::parseDesktopEntry(GetParam().keyfile), GetParam().expected)
+      << "keyfile: " << visibleText(GetParam().keyfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +83,12 @@
         EntryCase{"spaces_escapes_comments_crlf",
                   "# comment\r\n\r\n[Desktop Entry]\r\n Type = Application\r\nName = My\\sApp\\\\2 \r\n#Name=No\r\n",
                   apps::DesktopEntry{"My App\\2", "My App\\2", "", "", ""}},
+        EntryCase{"line_feed_tab_and_return_escapes", kHead + "Name=One\\nTwo\\tThree\\rFour\n",
+                  apps::DesktopEntry{"One\nTwo\tThree\rFour", "One\nTwo\tThree\rFour", "", "", ""}},
+        EntryCase{"escaped_backslash_before_a_letter", kHead + "Name=C:\\\\new\\\\table\n",
+                  apps::DesktopEntry{"C:\\new\\table", "C:\\new\\table", "", "", ""}},
+        EntryCase{"escapes_in_the_chinese_name", kHead + "Name=Text\\tEditor\nName[zh_CN]=文本\\t编辑器\n",
+                  apps::DesktopEntry{"文本\t编辑器", "Text\tEditor", "", "", ""}},
         EntryCase{"first_of_a_repeated_key_wins", kHead + "Name=First\nName=Second\n",
                   apps::DesktopEntry{"First", "First", "", "", ""}},
         EntryCase{"only_the_desktop_entry_group",
@@ -58,6 +97,8 @@
                   apps::DesktopEntry{"App", "App", "", "", ""}},
         EntryCase{"flatpak_and_snap_keys", kHead + "Name=F\nX-Flatpak=org.example.F\nX-SnapInstanceName=f_1\n",
                   apps::DesktopEntry{"F", "F", "", "org.example.F", "f_1"}},
+        EntryCase{"escapes_in_the_icon_path", kHead + "Name=Painter\nIcon=/opt/My\\sApp/icon\\\\1.png\n",
+                  apps::DesktopEntry{"Painter", "Painter", "/opt/My App/icon\\1.png", "", ""}},
         EntryCase{"no_display", kHead + "Name=Hidden\nNoDisplay=true\n", std::nullopt},
         EntryCase{"hidden", kHead + "Name=Deleted\nHidden=true\n", std::nullopt},
         EntryCase{"no_display_false_is_shown", kHead + "Name=Shown\nNoDisplay=false\nHidden=false\n",
